The path tests leave several rules documented in path.h unchecked. IsSeparator has no check of its own, most directory and base splits are given with "/" alone, and the checks for the ".*" tail and for accented letters always ignore case. Clients and stored settings may use "\", so a mistake there could go unnoticed.

Please extend the tests to cover backslash and mixed spellings in joining and splitting, the way back from the platform spelling, "*" matching nothing, "?" needing a character, longer UTF-8 characters, and exact-case matching. Existing checks and the helpers' behaviour should stay as they are.

The helpers in path.h make fairly precise promises, and the tests pin only some of them. The header says that paths inside the server use "/", that clients and stored settings may use "\", and that the other helpers accept either separator. That makes the backslash spelling ordinary input, so I want the tests to treat it as such. The same goes for WildcardMatch, whose ignore_case argument changes the answer but is almost always true in the checks.

I start with IsSeparator, which is an inline function in the header and has no direct check. It accepts "/" and "\" and nothing else. Besides these two I want a few characters that must be refused: the colon, because it stands next to a separator in a drive path, then the dot, a letter and the null character. The colon is the most useful of these, because treating it as a separator would change how a path like "C:/QRN" splits.

NormalizeSeparators has one check at the top of SeparatorsAndJoin, which turns a drive path with mixed separators into "C:/QRN/datos/x". The header says that every "\" is replaced, so a doubled leading one must stay doubled. For the server path spelled with two leading backslashes before srv, the expected result is "//srv/datos". A version that collapsed repeated separators would still pass the present check, since its input has no doubled separator, but it would fail this one. A path that already uses "/" and an empty path should come back as they are.

For JoinPath, the checks around the end of SeparatorsAndJoin show an absolute name replacing the directory and a root directory getting no second "/". Both use "/" alone. The same two rules should hold for "\": joining "\" with "b" gives "/b", and joining "/a" with "\b\c" gives "/b/c". The second case matters because a join that tested only for "/" would not see the name as absolute and would probably produce a path under "/a".

The two empty-argument rules of JoinPath deserve the same treatment. The header says that an empty dir gives name and an empty name gives dir, with separators normalised. An early return that handed back the raw argument would satisfy inputs without backslashes and still leak "\" into the server's own form. So I expect "sub/f" for an empty directory with "sub\f", and "/srv/datos" for "\srv\datos" with an empty name. I do not combine an empty name with a trailing separator, because the header does not say whether that separator stays.

NativePath is harder to cover evenly, because its result depends on the system and its main checks sit in the two branches of an #ifdef. Adding more literals to each branch would mean that any one build runs only half of them. There is a property that holds on both sides, though: normalising the native spelling gives the server's form. On Windows, "/srv/datos/A.QRT" becomes a backslash path and then returns to "/srv/datos/A.QRT"; elsewhere NativePath leaves it unchanged and NormalizeSeparators has nothing to replace. A mixed drive path ends up with "/" throughout on either system, so these checks can stand after the #endif.

The table in DirNameAndBaseName is the natural home for more splits, because its loop already runs both functions over every row and prints the path on failure. The rows close to its end that contain a separator, such as "a/b/", "/" and "/x//y", all use "/". I mirror them with "\": "a\b\" must give "a" and "b", a lone "\" must give "/" and an empty base, and the doubled form must give "/x" and "y". A mixed path and a drive path complete the set. I keep the drive path two levels deep, because the header does not settle what the directory of a file directly under a drive should be.

Splitting and joining are also meant to fit together, and no single table row says so. For a path without trailing or repeated separators, joining its DirName and BaseName should give the normalised path. With "/c" the parts are "/" and "c", and the join returns "/c" because no second "/" is added. With "c" the directory is empty and the join returns "c". I make this a test of its own rather than a third check in the table loop, since rows like "a/b/" and "/x//y" lose separators in the split and could not satisfy it.

On the wildcard side, the last checks of StarsAndQuestionMarks cover backtracking, an empty pattern and a name that is too short. They do not separate "*" matching an empty run from "?" requiring a character. "ab*" must match "ab", and "a**b" must match "ab" with both stars empty, while "ab?" and "?ab" must both refuse "ab". I also pair backtracking with case: "*ab" matches "aAb" when case is ignored, but not when it is compared exactly, since the name then ends in "Ab".

The ".*" tail is where a fixed ignore_case hides most. The neighbouring checks accept "data" for "DATA.*" with ignore_case true. With ignore_case false, "DATA" must still match through the optional tail, whereas "data" and "data.x" must not. If the optional tail were handled by a separate comparison that always folded case, the present lines would pass and the new one that refuses "data" would fail. I also use "?????01.*" with "EXTRA01", which has exactly seven characters and matches, and with "EXTR01", which has six and does not.

For UTF-8, the nearby check refuses "A??O" for "AÑO", which rules out counting the two bytes of "Ñ" separately. Characters of three and four bytes take other paths in a typical decoder, so I add "€" and an emoji as the single character for "?", and refuse "A???O" for "A€O". A byte-wise matcher would accept that last pair, because "€" takes three bytes. Then "Añ*" against "AÑOS" differs only in the accented letter, so it should match with folding and fail without it.

All of these expectations come from the header's wording or extend checks that already stand, and I leave the existing checks unchanged. I considered turning the wildcard checks into a table as well, but separate EXPECT lines match how those tests are written and show the pattern, the name and the case setting directly on failure. The helpers themselves need no change. If one of the new checks fails, that points to a difference between path.h and its implementation that needs looking at.

@@ -10,8 +10,22 @@
 namespace qrole::platform {
 namespace {
 
+TEST(PathTest, IsSeparatorAcceptsBothSlashesOnly) {
+  EXPECT_TRUE(IsSeparator('/'));
+  EXPECT_TRUE(IsSeparator('\\'));
+  // The colon after a drive letter is part of the name, not a separator.
+  EXPECT_FALSE(IsSeparator(':'));
+  EXPECT_FALSE(IsSeparator('.'));
+  EXPECT_FALSE(IsSeparator('a'));
+  EXPECT_FALSE(IsSeparator('\0'));
+}
+
 TEST(PathTest, SeparatorsAndJoin) {
   EXPECT_EQ(NormalizeSeparators("C:\\QRN\\datos/x"), "C:/QRN/datos/x");
+  // Each "\" is replaced on its own, so a doubled one stays doubled.
+  EXPECT_EQ(NormalizeSeparators("\\\\srv\\datos"), "//srv/datos");
+  EXPECT_EQ(NormalizeSeparators("/srv/datos"), "/srv/datos");
+  EXPECT_EQ(NormalizeSeparators(""), "");
   EXPECT_TRUE(IsAbsolutePath("/a"));
   EXPECT_TRUE(IsAbsolutePath("\\a"));
   EXPECT_FALSE(IsAbsolutePath("a/b"));
@@ -30,6 +44,12 @@
   EXPECT_EQ(JoinPath("/a", "/b"), "/b");
   // No second "/" is added, because the normalised directory already ends in one.
   EXPECT_EQ(JoinPath("/", "b"), "/b");
+  // The same rules hold for "\", and the result is normalised even when one side is empty.
+  EXPECT_EQ(JoinPath("\\", "b"), "/b");
+  EXPECT_EQ(JoinPath("/a", "\\b\\c"), "/b/c");
+  EXPECT_EQ(JoinPath("C:\\datos", "sub/f"), "C:/datos/sub/f");
+  EXPECT_EQ(JoinPath("", "sub\\f"), "sub/f");
+  EXPECT_EQ(JoinPath("\\srv\\datos", ""), "/srv/datos");
 }
 
 TEST(PathTest, NativePathSpellsThePathAsTheSystemDoes) {
@@ -44,6 +64,9 @@
 #endif
   EXPECT_EQ(NativePath("Alfa"), "Alfa");
   EXPECT_EQ(NativePath(""), "");
+  // Whatever the system's spelling is, normalising it gives the server's own form.
+  EXPECT_EQ(NormalizeSeparators(NativePath("/srv/datos/A.QRT")), "/srv/datos/A.QRT");
+  EXPECT_EQ(NormalizeSeparators(NativePath("C:\\q/datos\\A.QRT")), "C:/q/datos/A.QRT");
 }
 
 TEST(PathTest, DirNameAndBaseName) {
@@ -61,10 +84,27 @@
       {"/", "/", ""},
       {"", "", ""},
       {"/x//y", "/x", "y"},
+      // With "\", alone or mixed with "/", the split is the same and the directory uses "/".
+      {"a\\b\\", "a", "b"},
+      {"\\c", "/", "c"},
+      {"\\", "/", ""},
+      {"\\x\\\\y", "/x", "y"},
+      {"a\\b/c.txt", "a/b", "c.txt"},
+      {"C:\\q\\datos", "C:/q", "datos"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DirName(c.path), c.dir) << c.path;
     EXPECT_EQ(BaseName(c.path), c.base) << c.path;
+  }
+}
+
+TEST(PathTest, JoiningTheSplitPartsGivesThePathBack) {
+  // Only paths without trailing or repeated separators: the split drops those.
+  const char* const paths[] = {
+      "a/b/c.txt", "a\\b\\c", "/c", "\\c", "c", "C:\\q\\datos/Alfa.QRT",
+  };
+  for (const char* path : paths) {
+    EXPECT_EQ(JoinPath(DirName(path), BaseName(path)), NormalizeSeparators(path)) << path;
   }
 }
 
@@ -89,6 +129,15 @@
   EXPECT_TRUE(WildcardMatch("*ab", "aab", true));
   EXPECT_FALSE(WildcardMatch("", "x", true));
   EXPECT_FALSE(WildcardMatch("abc", "ab", true));
+
+  // "*" may match no characters at all, but "?" always needs one.
+  EXPECT_TRUE(WildcardMatch("ab*", "ab", true));
+  EXPECT_TRUE(WildcardMatch("a**b", "ab", true));
+  EXPECT_FALSE(WildcardMatch("ab?", "ab", true));
+  EXPECT_FALSE(WildcardMatch("?ab", "ab", true));
+  // The text after a star is compared with the same case rule as the rest.
+  EXPECT_TRUE(WildcardMatch("*ab", "aAb", true));
+  EXPECT_FALSE(WildcardMatch("*ab", "aAb", false));
 }
 
 TEST(WildcardTest, WindowsDotStarRules) {
@@ -97,6 +146,14 @@
   EXPECT_TRUE(WildcardMatch("DATA.*", "data", true));
   EXPECT_TRUE(WildcardMatch("DATA.*", "data.x", true));
   EXPECT_FALSE(WildcardMatch("DATA.*", "datax", true));
+  // Without an extension, the base part must still match in full.
+  EXPECT_TRUE(WildcardMatch("?????01.*", "EXTRA01", true));
+  EXPECT_FALSE(WildcardMatch("?????01.*", "EXTR01", true));
+  // The optional tail does not depend on ignore_case, but the base part does.
+  EXPECT_TRUE(WildcardMatch("*.*", "README", false));
+  EXPECT_TRUE(WildcardMatch("DATA.*", "DATA", false));
+  EXPECT_FALSE(WildcardMatch("DATA.*", "data", false));
+  EXPECT_FALSE(WildcardMatch("DATA.*", "data.x", false));
   // "Q" stands between the dot and the star, so the optional-tail rule does not apply.
   EXPECT_FALSE(WildcardMatch("*.Q*", "README", true));  // Only a bare ".*" tail.
 }
@@ -107,6 +164,14 @@
   // "Ñ" decodes to one code point, so the name has three characters and cannot fill four pattern
   // slots.
   EXPECT_FALSE(WildcardMatch("A??O", "AÑO", true));
+  // "€" takes three bytes and "😀" takes four, but each is one character.
+  EXPECT_TRUE(WildcardMatch("A?O", "A€O", true));
+  EXPECT_TRUE(WildcardMatch("A?O", "A😀O", true));
+  EXPECT_FALSE(WildcardMatch("A???O", "A€O", true));
+  // Only the accented letter differs in case here.
+  EXPECT_TRUE(WildcardMatch("Añ*", "AÑOS", true));
+  EXPECT_FALSE(WildcardMatch("Añ*", "AÑOS", false));
+  EXPECT_TRUE(WildcardMatch("AÑ*", "AÑOS", false));
 }
 
 }  // namespace
